During demo playback, moving on to the next marker means opening the marker list with L and picking an entry, which is slow when stepping through a demo marker by marker. Pressing K, in either case, should fast forward playback straight to the nearest marker still ahead. When no marker lies ahead, the key should do nothing.

HandlePlaybackChar dispatches one typed character to one playback action. For markers, the action is on 'l' and 'L', which call ShowMarkerListDialog. The dialog code builds its entries with MarkerListItems and passes the chosen one to JumpToMarker, so each move to the following marker costs a dialog and a selection. That suits picking an arbitrary marker, but going through markers in sequence needs no choice at all. The application already holds everything required: mDemoMarkerList, mUpdateCount and the fast-forward target mFastForwardToUpdateNum.

I put the new key directly after the list key, since the two belong together, and give it both letter cases like its neighbours 'l' and 'j'. The search goes into a file-local function, because the class header stays as it is and a loop inside the switch would bury the key handling. I could take the first entry of MarkerListItems instead, but that builds display strings only to discard them, and its first entry is the nearest marker only if the list happens to be in time order. Scanning for the smallest update count above the current one removes that assumption.

I also prefer setting mFastForwardToUpdateNum directly to calling JumpToMarker. JumpToMarker ends by setting mLastAccumulateTime to timeGetTime(), which makes sense after a dialog has held the user up, but a single key press involves no such wait. The search returns the current count when nothing is ahead, and the key handler then leaves the target alone. A fast forward already under way therefore keeps its destination in that case. When a marker is ahead, the key replaces whatever target was set, so pressing K again during the jump, before the marker is reached, selects the same marker.

Take markers at updates 9000, 3000 and 6000, in that order, with mUpdateCount at 2500. Today 'k' has no case beside the marker list key, so the user has to open the list. With the new key, the scan first takes 9000, then replaces it with 3000 and keeps 3000 when it meets 6000, so the target becomes 3000. At update 3000 the comparison is strict, so the marker just reached is skipped and the target becomes 6000. Two markers sharing one update count are passed together for the same reason. At update 9000 or later the search returns mUpdateCount itself and the target is unchanged.

The main loop probably stops fast forwarding once mUpdateCount reaches the target, as it must for the existing jumps; that still has to be checked, together with how a fast forward to the end that is already switched on interacts with the new target. A test should use an unordered marker list and pin down the nearest marker ahead, the step past a marker at the current update, both letter cases, and an untouched target when the list is empty or lies entirely behind.

@@ -282,6 +282,21 @@
     mLastAccumulateTime = timeGetTime();
 }
 
+// The update count of the nearest marker after updateCount, or updateCount itself when none lies
+// ahead. The markers need not be in order of time.
+static int NextMarkerUpdate(const std::vector<DemoMarker>& markers, int updateCount)
+{
+    int next = updateCount;
+    for (const DemoMarker& marker : markers)
+    {
+        if (marker.mUpdateCount <= updateCount)
+            continue;
+        if (next == updateCount || marker.mUpdateCount < next)
+            next = marker.mUpdateCount;
+    }
+    return next;
+}
+
 void LumoAppBase::HandlePlaybackChar(char c)
 {
     static const int jumpBackMs[] = {120000, 90000, 60000, 30000, 10000, 5000}; // keys 4 to 9
@@ -317,6 +332,16 @@
     case 'L':
         ShowMarkerListDialog();
         break;
+    case 'k':
+    case 'K':
+    {
+        // On to the next marker without the list; with none ahead, a jump under way keeps its
+        // target.
+        int next = NextMarkerUpdate(mDemoMarkerList, mUpdateCount);
+        if (next > mUpdateCount)
+            mFastForwardToUpdateNum = next;
+        break;
+    }
     case 'j':
     case 'J':
         ShowJumpToTimeDialog();
